The practice-day checks claim more than they prove. The rows for malformed dates use days so far from today that the expected streak comes out whether or not the text is rejected. Dates in one check come from separate clock readings, so a run that crosses midnight can fail for no reason. Nothing shows a streak growing on the next day, or that recorded practice days survive a failed read. Make the streak expectations depend on a known day, cover month, leap-year, year and day boundaries, and cover those two missing cases. Leave the program itself unchanged.

The streak table is meant to prove two things: that `CalculateStreak` counts back correctly, and that it ignores text which is not a real date. The first half works on an ordinary day. The second half mostly cannot fail, and both halves depend on how quickly the test runs relative to midnight.

Take the row with the single date "2024-02-30" and an expected streak of 0. It is evaluated against noon of the current day. If the function rejects the text, the result is 0. If it wrongly accepted the text and rolled it over to 2024-03-01, that day would still be far too old to count, so the result would again be 0. The comment says the text fails on the month's limit, but the row gives the same answer either way.

The row with "2024-02-29" and "2023-02-29" has the same weakness, and its comment even admits that the valid date is too old to count. The row with "2026-2-01" expects 1 because of `Day(0)`. The malformed text could only change that result if the test ran within about a day of the date it resembles.

These rows become meaningful when the day they are judged against is chosen to suit them. `CalculateStreak` takes `now` as a parameter and is documented to count as of the local day of that value, so nothing forces the test to use the real today. With `now` at noon on 2024-03-01, "2024-02-30" gives 0 when rejected and 1 when rolled over, because the rolled-over date is then today. The expected 0 now separates the two behaviours.

The same approach suits the other texts. Judged on 2023-03-01, "2023-02-29" must give 0, whereas a rollover would give 1. Judged on 2026-02-02, the list of "2026-2-01", "not a date" and "2026-02-02" must give 1, while accepting the short form as the day before would give 2. I also add "2024-04-31" judged on 2024-05-01, so that the month limit is tested outside February too.

A known day also makes the calendar itself testable. Three consecutive dates across 2024-02-29 must count as 3, and leaving the leap day out must cut the streak to 1. In 2023 the step from 28 February to 1 March is consecutive and gives 2. The turn of the year gets a row as well. With relative days, such boundaries are only met if the suite happens to run near them.

The second problem is the clock. `Noon()` reads the time on each call, and `Day` calls `Noon()` on each use. Suppose the row with `Day(-1)` and `Day(-2)` is built just before midnight on 10 May, so it holds 9 and 8 May. If the loop then calls `Noon()` after midnight, the streak is judged on 11 May, the latest date is two days old, and the result is 0 instead of 2.

The 365-day check has the same exposure, because its tracker uses a captured `now` while the dates it plants and expects come from later `Day` calls. If midnight falls in between, the last stored date is the captured day and `Day(0)` is the following one, so the comparison fails although the tracker did nothing wrong. The window is small, but such a failure is confusing and cannot be reproduced at will.

I fix this by giving `Day` the noon it counts from. Each test then reads the clock once and derives its dates from that value. A function-local static inside `Noon()` would need fewer changes, but it would hide the dependency and still allow a tracker and its dates to come from different sources. With an explicit argument, the shared reading is visible on the line where a date is built.

To name a fixed day I need a helper that turns a local date and time into a time point. `Noon()` already does that conversion for today, including `tm_isdst = -1`, so I move it into `At` and let `Noon()` call it. `At` also accepts an hour and a minute, which lets me check that the count depends on the local day and not the time of day. At 00:01 on 2024-03-01 a session on 29 February still counts as yesterday and one on 28 February does not, and at 23:59 the 29 February session still counts.

I keep the ordinary counting rows and the tracker tests on the real day. `RecordSession` probably uses the tracker's clock for both the recorded date and the streak, but that still has to be checked in its implementation. Staying on today keeps these tests valid in either case. Since `Day` and probably the tracker both rely on `LocalDate`, a mistake there could cancel out in a comparison, so a few literal expectations for `LocalDate` belong next to the calendar rows.

The once-per-day rule is currently exercised with a clock that never moves. I want a test that records a session yesterday, moves the clock to today and records twice more. The returned streaks should be 1, 2 and 2, with exactly two writes and both days stored oldest first. Starting yesterday rather than on an arbitrary date keeps the expectation independent of which clock the streak is judged by.

The last gap is in the failed-read test. It plants one practice day, makes reads fail and checks that nothing is written, but once reads work again it only follows up on the lessons. A further `RecordSession` should return 2 and leave yesterday and today in the store, which shows that the earlier day was kept and is still usable. That needs the tracker and the planted date to share one `now`. I also plant the date with `Json::array`, because its shape matters once it is actually read.

What the tests should pin down is therefore rejection of impossible dates where acceptance would be noticed, correct stepping over calendar boundaries, and practice days that accumulate and survive a failed read. The expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The one I would look at first if something fails is "2023-02-29", because it relies on the month limit knowing about leap years. The old comment implies this by calling "2024-02-29" valid, but its row could not confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks streak counting, the progress tracker and the skill map. Tracker tests run against
  * testing::MemoryStore, which lets them plant raw values, count writes and make reads or deletes
- * fail. Streak dates are built relative to today through Noon and Day, because the result depends
- * on the current day. The skill tests call the map functions directly and pin the exact ids
+ * fail. Their practice days are counted from a single reading of today through Noon and Day, so a
+ * run across midnight cannot mix two days. The calendar cases name both the current day and the
+ * dates through At. The skill tests call the map functions directly and pin the exact ids
  * proposed, so a change to the skill data can require new expectations here.
  */
 #include "education/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <thread>
 
@@ -21,46 +24,90 @@
 using std::chrono::hours;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Noon today, local time, so a day either side never crosses a day boundary twice.
+// The given time on a calendar day, local time; noon unless the hour is given.
+TimePoint At(int year, int month, int day, int hour = 12, int minute = 0) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  // -1 makes mktime work out whether daylight saving applies at that time.
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Noon today, local time, so a day either side never crosses a day boundary twice. Each call reads
+// the clock, so a test calls it once and counts its dates from that result.
 TimePoint Noon() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  tm.tm_hour = 12;
-  tm.tm_min = tm.tm_sec = 0;
-  // -1 makes mktime work out whether daylight saving applies at noon, rather than reuse the flag
-  // for the current time.
-  tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
-}
-
-// Offsets are multiples of 24 hours, so a clock change in between moves noon to 11:00 or 13:00,
-// still on the intended date.
-std::string Day(int offset) { return LocalDate(Noon() + hours(24 * offset)); }
+  return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The date `offset` days from `noon`. Offsets are multiples of 24 hours, so a clock change in
+// between moves noon to 11:00 or 13:00, still on the intended date.
+std::string Day(TimePoint noon, int offset) { return LocalDate(noon + hours(24 * offset)); }
 
 TEST(Streak, CountsBackFromTodayOrYesterday) {
   struct Case {
     std::vector<std::string> dates;
     int64_t streak;
   };
+  const TimePoint now = Noon();
   // The rows cover an empty list, a gap, a streak ending yesterday, one that ended too long ago,
-  // duplicates, order and invalid text. "2026-2-01" fails on length and "2024-02-30" on the
-  // month's limit, while "2024-02-29" is valid but too old to count.
+  // duplicates and order.
   const std::vector<Case> cases = {
       {{}, 0},
-      {{Day(0), Day(-1), Day(-2)}, 3},
-      {{Day(0), Day(-1), Day(-2), Day(-4)}, 3},
-      {{Day(-1), Day(-2)}, 2},
-      {{Day(-2), Day(-3), Day(-4), Day(-5)}, 0},
-      {{Day(0), Day(0), Day(-1)}, 2},
-      {{Day(-1), Day(0)}, 2},  // order does not matter
-      {{"2026-2-01", "not a date", Day(0)}, 1},
-      {{"2024-02-30"}, 0},
-      {{"2024-02-29", "2023-02-29"}, 0},
+      {{Day(now, 0), Day(now, -1), Day(now, -2)}, 3},
+      {{Day(now, 0), Day(now, -1), Day(now, -2), Day(now, -4)}, 3},
+      {{Day(now, -1), Day(now, -2)}, 2},
+      {{Day(now, -2), Day(now, -3), Day(now, -4), Day(now, -5)}, 0},
+      {{Day(now, 0), Day(now, 0), Day(now, -1)}, 2},
+      {{Day(now, -1), Day(now, 0)}, 2},  // order does not matter
   };
   for (const auto& c : cases) {
     // Printing the dates identifies the row that failed.
-    EXPECT_EQ(CalculateStreak(c.dates, Noon()), c.streak) << ::testing::PrintToString(c.dates);
+    EXPECT_EQ(CalculateStreak(c.dates, now), c.streak) << ::testing::PrintToString(c.dates);
+  }
+}
+
+// Day relies on LocalDate, so its output is checked against literal dates here.
+TEST(Streak, LocalDateIsPaddedAndLocal) {
+  EXPECT_EQ(LocalDate(At(2024, 2, 29)), "2024-02-29");
+  EXPECT_EQ(LocalDate(At(2024, 1, 5, 0, 1)), "2024-01-05");
+  EXPECT_EQ(LocalDate(At(2023, 12, 31, 23, 59)), "2023-12-31");
+}
+
+// Each row names the current day too, so that a date wrongly accepted or a boundary wrongly
+// crossed would change the streak.
+TEST(Streak, FollowsTheCalendarAndIgnoresInvalidDates) {
+  struct Case {
+    TimePoint now;
+    std::vector<std::string> dates;
+    int64_t streak;
+  };
+  const std::vector<Case> cases = {
+      // Fails on length; read as the day before, it would make the streak 2.
+      {At(2026, 2, 2), {"2026-2-01", "not a date", "2026-02-02"}, 1},
+      // Past the month's limit; rolled over, each would be the current day and count as 1.
+      {At(2024, 3, 1), {"2024-02-30"}, 0},
+      {At(2023, 3, 1), {"2023-02-29"}, 0},
+      {At(2024, 5, 1), {"2024-04-31"}, 0},
+      // The leap day is a day of its own in 2024 and absent in 2023.
+      {At(2024, 3, 1), {"2024-03-01", "2024-02-29", "2024-02-28"}, 3},
+      {At(2024, 3, 1), {"2024-03-01", "2024-02-28"}, 1},
+      {At(2023, 3, 1), {"2023-03-01", "2023-02-28"}, 2},
+      {At(2024, 1, 1), {"2024-01-01", "2023-12-31", "2023-12-30"}, 3},
+      // Only the local day of `now` matters, not the time on it.
+      {At(2024, 3, 1, 0, 1), {"2024-02-29"}, 1},
+      {At(2024, 3, 1, 0, 1), {"2024-02-28"}, 0},
+      {At(2024, 3, 1, 23, 59), {"2024-02-29"}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalculateStreak(c.dates, c.now), c.streak)
+        << LocalDate(c.now) << ": " << ::testing::PrintToString(c.dates);
   }
 }
 
@@ -77,15 +124,31 @@
   std::vector<std::string> full;
   // Builds 365 consecutive days, oldest first and ending yesterday, so the list is exactly at its
   // limit before today is added.
-  for (int i = 365; i >= 1; --i) full.push_back(Day(-i));
+  for (int i = 365; i >= 1; --i) full.push_back(Day(now, -i));
   store->Put(kPracticeDatesKey, full);
   EXPECT_EQ(tracker.RecordSession(), 365);  // the oldest day went to make room for today
   auto stored = store->Value(kPracticeDatesKey)->get<std::vector<std::string>>();
   // Must be an ASSERT, because front() and back() below are undefined on an empty vector.
   ASSERT_EQ(stored.size(), 365u);
-  // Adding today made 366 dates, so Day(-365) was dropped and Day(-364) became the oldest.
-  EXPECT_EQ(stored.front(), Day(-364));
-  EXPECT_EQ(stored.back(), Day(0));
+  // Adding today made 366 dates, so the day at -365 was dropped and the one at -364 became the
+  // oldest.
+  EXPECT_EQ(stored.front(), Day(now, -364));
+  EXPECT_EQ(stored.back(), Day(now, 0));
+}
+
+TEST(Streak, RecordSessionAddsTheNextDay) {
+  auto store = std::make_shared<testing::MemoryStore>();
+  const TimePoint today = Noon();
+  // The clock starts yesterday and is moved to today between the calls.
+  TimePoint now = today - hours(24);
+  ProgressTracker tracker(store, [&] { return now; });
+  EXPECT_EQ(tracker.RecordSession(), 1);
+  now = today;
+  EXPECT_EQ(tracker.RecordSession(), 2);
+  EXPECT_EQ(tracker.RecordSession(), 2);
+  // One write for each day, none for the repeated session.
+  EXPECT_EQ(store->Writes(kPracticeDatesKey), 2u);
+  EXPECT_EQ(tracker.GetPracticeDates(), (std::vector<std::string>{Day(today, -1), Day(today, 0)}));
 }
 
 TEST(Progress, FreshStoreSummary) {
@@ -155,12 +218,13 @@
 
 TEST(Progress, StoreFailureOnReadNeverWritesBackAShorterSet) {
   auto store = std::make_shared<testing::MemoryStore>();
-  ProgressTracker tracker(store);
+  const TimePoint now = Noon();
+  ProgressTracker tracker(store, [&] { return now; });
   // Values planted with Put are expected not to count as writes, so the zero counts below concern
   // the tracker alone.
   store->Put(kCompletedLessonsKey, Json({"a", "b"}));
   store->Put(kCompletedSkillsKey, Json({"x"}));
-  store->Put(kPracticeDatesKey, Json({Day(-1)}));
+  store->Put(kPracticeDatesKey, Json::array({Day(now, -1)}));
   for (const char* key : {kCompletedLessonsKey, kCompletedSkillsKey, kPracticeDatesKey}) store->FailGet(key);
 
   EXPECT_FALSE(tracker.CompleteLesson("c").ok());
@@ -176,6 +240,9 @@
   for (const char* key : {kCompletedLessonsKey, kCompletedSkillsKey, kPracticeDatesKey}) store->FailGet(key, false);
   ASSERT_TRUE(tracker.CompleteLesson("c").ok());
   EXPECT_EQ(*store->Value(kCompletedLessonsKey), Json({"a", "b", "c"}));
+  // Likewise yesterday's practice must still be there for today to extend.
+  EXPECT_EQ(tracker.RecordSession(), 2);
+  EXPECT_EQ(*store->Value(kPracticeDatesKey), Json::array({Day(now, -1), Day(now, 0)}));
 }
 
 // Eight threads add 25 ids each. If the read and the write in AddToSet were not under one lock,
